The ESC tests leave out several waits: a bare key read, a packet coming from the board, a packet the line is too full to take, a script's sleep, and a text awaited after a lot of typing ahead. Please cover these.

The shared checks are also thin. A wait that never hears ESC aborts the whole table and hides the later rows. The goodbye message could appear twice unnoticed, and the history file only has to exist. Each wait should report its own failure, the saved history should hold its lines, and an answered wait should show none of these signs.

The table drives one loop. For each `Row` the loop builds a `Bench`, arranges for ESC to arrive, calls `row.start` inside `exit_status_of`, and then checks the status and the screen. The design is good, because a new kind of wait costs one row and gets the shared checks for free. What is missing is some rows, and some strength in the loop itself.

The first weakness is in how the loop treats a wait that never ends. `exit_status_of` catches `ProgramExit` and nothing else. When a fake runs out of keys or of idle time, it throws `TestHang`, and that exception passes straight through `exit_status_of` and out of the test body. If the packet row stopped hearing ESC, the S-record row and everything after it would not run. The person reading the failure would learn about one broken wait and have no idea about the others.

I therefore catch `TestHang` around the call, record it with `ADD_FAILURE()` and continue with the next row. The enclosing `SCOPED_TRACE` should still name the wait, since the failure is recorded within the same iteration. Skipping the remaining checks for that row loses nothing, because the test has already failed and a hung program has no exit state worth inspecting.

I considered turning the table into a parameterised test, which would also isolate the rows. It would change the test's name and require generated names for rows that are described by free text. The only defect is an uncaught exception, so a `catch` in the loop is the smaller and more direct answer.

The second weakness is the message check. `EXPECT_NE` on `find` is satisfied by one occurrence or by five. An exit path that said goodbye in the wait and again while unwinding would pass. `count_of` already exists among the shared helpers, so I require exactly one occurrence of "Terminate by user!" and keep the existing check, which also pins the line ends around the text.

Of the new rows, the most direct is the bare key read. `read_key` is documented to take the oldest key and to end the program when that key is ESC. The row types "k" and then ESC before the wait starts. The first call must return 'k', and only the second may end the program. So ESC keeps its place in the queue here, and the row fails if it jumps ahead.

A wait on the board has the opposite rule, and the type-ahead row pins it. There, 300 'k' keys come before ESC, and `wait_for_text` is waiting for a text that never arrives. Nothing in that wait consumes ordinary keys, so ESC has to be found behind them. The expected result is status 1 with the 300 keys still in the queue, and the row pops each of them. The neighbouring text row checks a single 'q' that has long been read when ESC arrives, so it would not notice a wait that looks only at the first key. The key queue holds 1024 keys, so 300 fit with room to spare.

The existing packet row covers the time after a packet has gone out, when the answer is missing. A slow line has an earlier wait, inside the write itself. With `room_per_wait` at 1, the line takes one more byte after each wait for room, and ESC arrives at the 20th wait. `packet("x")` is 2050 bytes long: the leading 0x02, 2048 bytes of payload and the checksum. The peer should therefore have received far fewer than 2050 bytes, starting with 0x02. I check exactly those two facts and not an exact count, because the number of bytes that slip through before the cut is a detail of the write loop.

For the receiving direction I call `receive_packets` with a silent peer. The timing matters, because a packet that stays silent for `PACKET_SILENCE_MS`, 2000 ms, counts as bad and is asked for again. The fake idle wait moves the clock by at most 100 ms, so ESC at the fifth wait comes after 500 ms at most. That places it inside the first silence, and the row tests the wait and not the retry. I leave out a check on the bytes sent, since the shared checks already say what this row is about.

The sleep row runs a whole interactive script: an echo, `local sleep 60`, and a second echo. ESC comes at the 50th idle wait, which is at most 5 seconds of fake time and well short of 60. "dozing" must be on the screen, which shows that the script had started. "went on" must be absent, which shows that ESC did not merely cut the sleep short and let the script continue. The prompt is supplied as in the expect row, because an interactive start probably looks for it.

The history needs a test of its own. Checking that the file exists says that something was opened for writing, but an empty file passes. I cannot add a line to the history in every row, because rows that run the whole program probably start with a fresh `State`, and what was put in before would be lost. A separate test adds "dw 80010000" and "reg" with `history_add`, ends a text wait with ESC, and looks for both in the saved file. It searches for the texts only and does not fix how the file lays them out.

The last test is the counterpart of the table. The peer says "end binary\r" and no ESC is typed, so `wait_for_text` must return and `exit_status_of` gives -1, the value of `RETURNED`. The goodbye must be absent, the port must still be open, and the history file must not exist yet. Without this, a bench that created the file or lost the port by itself would make some of the shared checks empty.

Two inputs show the difference in the loop. If a wait throws `TestHang`, the present lines let it leave the test at that row, while the new ones record the failure and move on. If a screen reads "\nTerminate by user!\n\nTerminate by user!\n", the present `find` accepts it, while the new count is 2 and fails against 1.

The only new include is `lineinput/history.h`, for `history_add`; `TestHang`, `read_key` and the key queue already arrive through the headers the tests use. No existing row changes and no existing check is relaxed. The expectations rest on the behaviour the program's headers document, so I expect them to hold without touching the program, though the timing of the sleep and of the held write still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "core/program_exit.h"
+#include "lineinput/history.h"
 #include "lineinput/line_editor.h"
 #include "link/block_protocol.h"
 #include "link/handshake.h"
@@ -78,6 +79,20 @@
        EXPECT_EQ(b.rig.console.screen, "\nTerminate by user!\n");
        EXPECT_EQ(b.rig.s().core.keys.pop(), 'q');  // other keys wait for the loop
      }},
+    {"a text awaited after much typing ahead", 0, nullptr,
+     [](Bench& b) {
+       b.peer().on_write = nullptr;
+       b.rig.console.type(std::string(300, 'k'));
+     },
+     [](Bench& b) {
+       wait_for_text(b.rig.s().link, "end binary\r");
+       return RETURNED;
+     },
+     // ESC is heard behind the keys typed before it, and those still wait for the loop.
+     [](Bench& b) {
+       KeyQueue& typed = b.rig.s().core.keys;
+       for (int i = 0; i < 300; ++i) ASSERT_EQ(typed.pop(), 'k') << i;
+     }},
     {"the answer to a packet", 20, nullptr, [](Bench& b) { b.peer().on_write = nullptr; },
      [](Bench& b) {
        const std::uint8_t x = 'x';
@@ -88,6 +103,29 @@
        EXPECT_EQ(b.peer().received, packet("x"));
        EXPECT_EQ(b.rig.console.screen, "\nTerminate by user!\n");
      }},
+    {"a packet the line has no room for", 20, nullptr,
+     [](Bench& b) {
+       b.peer().on_write = nullptr;
+       b.rig.serial.room_per_wait = 1;
+     },
+     [](Bench& b) {
+       const std::uint8_t x = 'x';
+       send_packets(b.rig.s().link, &x, 1);
+       return RETURNED;
+     },
+     // The packet had begun; ESC does not wait for the rest of it to go.
+     [](Bench& b) {
+       EXPECT_EQ(b.peer().received.substr(0, 1), "\x02");
+       EXPECT_LT(b.peer().received.size(), packet("x").size());
+     }},
+    // Five idle waits are half a second at most: ESC comes well within PACKET_SILENCE_MS.
+    {"a packet from the board", 5, nullptr, [](Bench& b) { b.peer().on_write = nullptr; },
+     [](Bench& b) {
+       std::uint8_t buffer[PACKET_SIZE];
+       receive_packets(b.rig.s().link, buffer, PACKET_SIZE);
+       return RETURNED;
+     },
+     nullptr},
     {"an S-record acknowledgement", 0, nullptr, [](Bench& b) { b.monitor.silent = true; },
      [](Bench& b) {
        TempDir dir;
@@ -115,6 +153,14 @@
      [](Bench& b) {
        EXPECT_NE(b.rig.console.screen.find("abc\nTerminate by user!\n"), std::string::npos);
      }},
+    {"a key", 0, nullptr, [](Bench& b) { b.rig.console.type("k"); },
+     [](Bench& b) {
+       // Here ESC keeps its place: the key typed before it is read first.
+       EXPECT_EQ(read_key(b.rig.s().core), 'k');
+       read_key(b.rig.s().core);
+       return RETURNED;
+     },
+     nullptr},
     {"a script looping over local lines", 0, "tick\n\rtick\n\r",
      [](Bench& b) {
        answer_prompt_after_cr(b);
@@ -128,6 +174,21 @@
        return RETURNED;
      },
      [](Bench& b) { EXPECT_EQ(b.rig.serial.wire_out, "\x03"); }},
+    {"a sleep in an interactive script", 50, nullptr,
+     [](Bench& b) {
+       b.peer().on_write = nullptr;
+       b.peer().say(PROMPT);
+     },
+     [](Bench& b) {
+       TempDir dir;
+       return b.rig.run(
+           {dir.write("t.scr", "local echo dozing\nlocal sleep 60\nlocal echo went on\n")});
+     },
+     // ESC ends the program, not just the sleep.
+     [](Bench& b) {
+       EXPECT_NE(b.rig.console.screen.find("dozing"), std::string::npos);
+       EXPECT_EQ(b.rig.console.screen.find("went on"), std::string::npos);
+     }},
     {"an expect in an interactive script", 0, ">>",
      [](Bench& b) {
        b.peer().on_write = nullptr;
@@ -155,8 +216,16 @@
       };
     }
     int returned = RETURNED;
-    int status = exit_status_of([&] { returned = row.start(b); });
-    if (status == -1) status = returned;
+    int status = RETURNED;
+    try {
+      status = exit_status_of([&] { returned = row.start(b); });
+    } catch (const TestHang& hang) {
+      // This wait never heard ESC; the rows after it still get their turn.
+      ADD_FAILURE() << hang.what();
+      continue;
+    }
+    if (status == RETURNED) status = returned;
+    EXPECT_EQ(count_of(b.rig.console.screen, "Terminate by user!"), 1);
     EXPECT_EQ(status, 1);
     EXPECT_NE(b.rig.console.screen.find("\nTerminate by user!\n"), std::string::npos)
         << b.rig.console.screen;
@@ -166,5 +235,28 @@
   }
 }
 
+TEST(EscEndsWaits, TheSavedHistoryHoldsItsLines) {
+  Bench b;
+  b.peer().on_write = nullptr;
+  history_add(b.rig.s().history, b.rig.console, "dw 80010000");
+  history_add(b.rig.s().history, b.rig.console, "reg");
+  b.rig.console.type("\x1b");
+  EXPECT_EQ(exit_status_of([&] { wait_for_text(b.rig.s().link, "end binary\r"); }), 1);
+  const std::string saved = TempDir::read(b.rig.history_file());
+  EXPECT_NE(saved.find("dw 80010000"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("reg"), std::string::npos) << saved;
+}
+
+// The signs the table looks for come from ESC: a wait the board answers shows none of them.
+TEST(EscEndsWaits, AnAnsweredWaitEndsNothing) {
+  Bench b;
+  b.peer().on_write = nullptr;
+  b.peer().say("end binary\r");
+  EXPECT_EQ(exit_status_of([&] { wait_for_text(b.rig.s().link, "end binary\r"); }), RETURNED);
+  EXPECT_EQ(count_of(b.rig.console.screen, "Terminate by user!"), 0);
+  EXPECT_TRUE(b.rig.serial.is_open());
+  EXPECT_FALSE(std::filesystem::exists(b.rig.history_file()));
+}
+
 }  // namespace
 }  // namespace dravel::test
